The help page offers `--builddate` and `--skip-device <d>`, but the parser does not know either name. It compares against `--build-date` and `--skip-deviceid` instead. Someone who follows the help gets no build date, and the devices they wanted skipped are not skipped. Nothing tells them that the option was ignored.

Please make both documented names work as the help describes, with `--skip-device` taking the argument after it. The two spellings accepted today must keep working, the help text should stay as it is, and the other options should behave as before.

The help text and the parser disagree about two names. The usage string lists `--builddate` as displaying the date and time of the build and exiting, and it lists `--skip-device <d>` as taking a comma-separated set of device ids. The code that recognises arguments compares against `--build-date` in `print_option` and against `--skip-deviceid` in `value_option`. Both comparisons use `strcmp`, so a near miss is a complete miss.

An unmatched name fails quietly. `print_option` returns false, `flag_option` returns false, and `value_option` reaches its last branch and returns 0. The comment in that branch says that the parser then advances by one argument and examines whatever follows as an option itself. No error and no warning comes out of this path, so the user has no hint that the documented name did nothing.

With the argument `--builddate`, none of the present comparisons match, so `printed` stays empty and `exitNow` stays false. The program therefore probably carries on towards mounting the drive, although the user only asked for a date. Under the new lines the same argument matches a row in `kPrintOptions`, `printed` becomes the text of `g_buildDate` plus a newline, and `exitNow` becomes true.

With `--skip-device 12,34`, the present `value_option` returns 0 and `skipDeviceIDs` stays empty. The text `12,34` is then looked at as an argument in its own right, and the parser's header says that an argument not beginning with `-` is ignored. Under the new lines `value_option` stores `12,34` in `skipDeviceIDs` and returns 1, so the value counts as used.

There are two ways to close the gap: correct the help text, or accept the names it gives. Correcting the text would leave everyone who has already copied a documented name with an option that still does nothing. Accepting the documented names repairs those command lines and breaks none that use `--build-date` or `--skip-deviceid`. I therefore keep every byte of the help text and add the two names on the parsing side.

The smallest form would be two more `strcmp` calls joined with `||`, as the present code does for `--device` and `--deviceid`. That would work, but it keeps the arrangement in which the mismatch is hard to notice. The accepted names sit in three separate chains of comparisons, mixed with the code that acts on them, and comparing them with the help means reading all three. I prefer to put the simple names into tables that stand directly under the usage string.

The present branches fall into a few shapes. Apart from help, each print option assigns one constant text plus a newline. Each flag sets one `bool`. Most value options assign `v` to one `std::string` field. A row with a name and a text, or a name and a pointer to a member of `QXFSOptions_s`, expresses each of these completely, so `kPrintOptions`, `kFlagOptions` and `kStringOptions` can replace the chains without any row needing special treatment.

Some options do not fit a row, and I leave them as branches. Help matches on the second character for its short forms and prints `kUsage` without an extra newline. `--valtoken` and `--password` go through `take_secret`, their descriptor forms can fail with -1, and the password options also set `havePassword`. `--volicon` checks the path with `stat` before it stores anything. Forcing these into a table would need callbacks and would make them harder to read.

An option with two spellings gets two rows. This covers the two repaired names, and it also covers `--device` with `--deviceid` and `--service` with `--serviceid`, which are accepted today and must stay accepted. Matching remains a full `strcmp`, so `--skip-device` cannot catch `--skip-deviceid` by prefix, and the order of the rows has no effect on the result.

`print_option` now has two ways to succeed, and each of them has to set `exitNow` and return true. The loop over `kPrintOptions` appends the newline exactly as the separate branches did, so `--version`, `--ver`, `--sku`, `--build-date` and `--compiler` print the same text as before. The rows hold only the addresses of the version arrays and the `__VERSION__` literal, so the table needs no work at program start and does not depend on the order in which other source files are initialised.

In `value_option` the table lookup goes into the final branch, before the return of 0. The options with special handling are compared first and keep their own code. A name found in `kStringOptions` stores the value through the member pointer and returns 1, and a name found nowhere still returns 0. The comment there has to say that the table has been searched as well, because reaching that branch alone no longer means that the option is unknown.

One consequence deserves attention. Since `--skip-device` now takes a value, the argument after it is consumed even if it begins with `-`. Today `--skip-device --justshares` ignores the first argument and sets `justshares`; afterwards it stores `--justshares` in `skipDeviceIDs`. That is what `--skip-deviceid --justshares` already does, and the help says that a value follows, so I consider it correct. If `--skip-device` stands last, the header's rule that a value option without a value is ignored should apply to it as well.

I also put a short comment beside each of the two names in the usage string, pointing to the other accepted spelling and to its table. Comments between adjacent string literals do not become part of the string, so the output of `--help` is unaffected. The opening comment of the source gets a few lines about where names are kept, since a person adding an option needs to know that the help and the tables go together.

The tests should check that `--builddate` and `--build-date` give the same `printed` text with `exitNow` set, and that `--skip-device 12,34` and `--skip-deviceid 12,34` both fill `skipDeviceIDs`. A case with `--skip-device 12,34 --justshares` would show that only the value is consumed and that the flag after it still takes effect. It is also worth running every name in the three tables once, because a row that points to the wrong member would compile without complaint.

@@ -5,6 +5,10 @@
  * used it. Results gather in a local struct that is handed to the caller unless a descriptor read
  * failed. The Linux translation is independent of the scan: it splits the string at unescaped
  * commas, drops or renames parts and joins the rest.
+ *
+ * Options that only print a text, set a flag or store a string are rows of the tables below the
+ * usage text; the others are branches of print_option and value_option. A name given in the usage
+ * text needs one or the other, or the scan passes over it without a word.
  */
 #include "qxfsoptions.h"
 
@@ -28,6 +32,7 @@
     "  --help           Displays this page\n"
     "  --version        Displays full version and exits\n"
     "  --ver            Displays numeric version and exits\n"
+    // "--build-date" is accepted too, see kPrintOptions.
     "  --builddate      Displays date and time of build and exits\n"
     "  --compiler       Displays compiler used for build and exits\n"
     "  --valtoken-fd <n> Reads the validation token from descriptor <n>\n"
@@ -40,6 +45,7 @@
     "  --device <d>     Specifies the device ID to use for the mount point\n"
     "  --service <s>    Specifies the service ID to use for the mount point\n"
     "  --justshares     Only expose Collaboration Folder Shares at mointpoint\n"
+    // "--skip-deviceid" is accepted too, see kStringOptions.
     "  --skip-device <d> Specifies a comma delited set of deviceids to skip\n"
     "                         if not in specific mode\n"
     "  --skip-local     Attempt to skip mounting locally exposed services\n"
@@ -48,6 +54,54 @@
     "  --fuseopts <f>   Specifies a comma delited set of fuse options\n"
     "  --notrashes      Don't allow .Trashes in root\n"
     "\n";
+
+// In the three tables an option with two spellings has two rows. Names are compared whole, so the
+// order of the rows does not matter.
+
+// A print-and-exit option and its text, to which print_option adds the newline.
+struct PrintOption {
+  const char* name;
+  const char* text;
+};
+
+const PrintOption kPrintOptions[] = {
+    {"--version", g_swVersion},
+    {"--ver", g_swVersionNum},
+    {"--sku", g_productSKU},
+    {"--builddate", g_buildDate},
+    {"--build-date", g_buildDate},
+    {"--compiler", __VERSION__},
+};
+
+// An option without a value and the field it sets to true.
+struct FlagOption {
+  const char* name;
+  bool QXFSOptions_s::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--justshares", &QXFSOptions_s::justshares},
+    {"--skip-local", &QXFSOptions_s::skipLocal},
+    {"--notrashes", &QXFSOptions_s::noTrashes},
+};
+
+// An option whose value is stored as it stands and the field that receives it.
+struct StringOption {
+  const char* name;
+  std::string QXFSOptions_s::*field;
+};
+
+const StringOption kStringOptions[] = {
+    {"--user", &QXFSOptions_s::user},
+    {"--device", &QXFSOptions_s::deviceid},
+    {"--deviceid", &QXFSOptions_s::deviceid},
+    {"--service", &QXFSOptions_s::serviceid},
+    {"--serviceid", &QXFSOptions_s::serviceid},
+    {"--skip-device", &QXFSOptions_s::skipDeviceIDs},
+    {"--skip-deviceid", &QXFSOptions_s::skipDeviceIDs},
+    {"--mountpoint", &QXFSOptions_s::mountpoint},
+    {"--fuseopts", &QXFSOptions_s::fuseopts},
+};
 
 // Takes the secret and leaves zeros where it stood in the argument vector.
 // Zeroing comes too late to keep it from other users, who may read
@@ -106,29 +160,25 @@
   // '-' in that place and needs the full comparison.
   if (strcmp(a, "--help") == 0 || (a[0] == '-' && (a[1] == 'h' || a[1] == '?'))) {
     out->printed = kUsage;
-  } else if (strcmp(a, "--version") == 0) {
-    out->printed = std::string(g_swVersion) + "\n";
-  } else if (strcmp(a, "--ver") == 0) {
-    out->printed = std::string(g_swVersionNum) + "\n";
-  } else if (strcmp(a, "--sku") == 0) {
-    out->printed = std::string(g_productSKU) + "\n";
-  } else if (strcmp(a, "--build-date") == 0) {
-    out->printed = std::string(g_buildDate) + "\n";
-  } else if (strcmp(a, "--compiler") == 0) {
-    out->printed = std::string(__VERSION__) + "\n";
-  } else {
-    return false;
-  }
-  out->exitNow = true;
-  return true;
-}
-
-// The assignment's own value is returned, so a match yields true and tells the parser that the
-// argument is used up and takes no value.
+    out->exitNow = true;
+    return true;
+  }
+  for (const PrintOption& option : kPrintOptions) {
+    if (strcmp(a, option.name) != 0) continue;
+    out->printed = std::string(option.text) + "\n";
+    out->exitNow = true;
+    return true;
+  }
+  return false;
+}
+
+// A match yields true, which tells the parser that the argument is used up and takes no value.
 bool flag_option(const char* a, QXFSOptions_s* out) {
-  if (strcmp(a, "--justshares") == 0) return out->justshares = true;
-  if (strcmp(a, "--skip-local") == 0) return out->skipLocal = true;
-  if (strcmp(a, "--notrashes") == 0) return out->noTrashes = true;
+  for (const FlagOption& option : kFlagOptions) {
+    if (strcmp(a, option.name) != 0) continue;
+    out->*option.field = true;
+    return true;
+  }
   return false;
 }
 
@@ -145,18 +195,6 @@
   } else if (strcmp(a, "--password-fd") == 0) {
     if (read_token_fd(v, &out->password) != BRERR_NONE) return -1;
     out->havePassword = true;
-  } else if (strcmp(a, "--user") == 0) {
-    out->user = v;
-  } else if (strcmp(a, "--device") == 0 || strcmp(a, "--deviceid") == 0) {
-    out->deviceid = v;
-  } else if (strcmp(a, "--service") == 0 || strcmp(a, "--serviceid") == 0) {
-    out->serviceid = v;
-  } else if (strcmp(a, "--skip-deviceid") == 0) {
-    out->skipDeviceIDs = v;
-  } else if (strcmp(a, "--mountpoint") == 0) {
-    out->mountpoint = v;
-  } else if (strcmp(a, "--fuseopts") == 0) {
-    out->fuseopts = v;
   } else if (strcmp(a, "--volicon") == 0) {
     struct stat st;
     // A path that cannot be examined or is not a regular file leaves volicon and voliconstat as
@@ -166,8 +204,13 @@
       out->voliconstat = st;
     }
   } else {
-    // The parser then advances by one argument, so whatever follows an unknown option is examined
-    // as an option itself.
+    for (const StringOption& option : kStringOptions) {
+      if (strcmp(a, option.name) != 0) continue;
+      out->*option.field = v;
+      return 1;
+    }
+    // Not in the table either. The parser then advances by one argument, so whatever follows an
+    // unknown option is examined as an option itself.
     return 0;
   }
   return 1;
